The hardware block benchmark prints how long the library takes against the bare round trips, but not why. The library may resend a chunk that failed or sleep on purpose, and a block read that did either still returns all 2048 bytes and lands in the samples as a plain slow read. After the existing output, please also report how many reports the library writes and how long it sleeps per measured block read, how many reads needed more reports than chunks, and the same comparison with the library's sleeps taken out.

The library half of this benchmark takes a start time, calls read_parameter_block for the whole block and, past the warm-up, pushes the elapsed microseconds into library. The only thing it checks about each read is the return value, which must equal kHardwareBlockSize. At the end print_comparison shows p50, p99 and the ratio against bare.

That return value says less than it seems to. The header of the parameter-block functions says that a read comes back short only when a chunk has failed 10 times. A chunk that fails once and then succeeds therefore still gives 2048, and the benchmark accepts the read as clean. The link also sleeps on purpose, for pauses between commands and for retries, and that time sits inside the measured interval. When the ratio is high, the output cannot say whether the code is slow, the library is pausing or something has been sent twice.

The link already keeps the figures I need. link_traffic() gives the reports written whole and the microseconds slept on purpose, both counted since the process started. Taking it before and after each read and subtracting gives the numbers for that read alone. I prefer this to one pair of snapshots around a whole round, because a round total would also take in the warm-up reads and whatever open_link and close_link write. It would also lose the link between an individual slow read and its sleeps.

The snapshots must not disturb the timing that the program prints today. So I take the first one before the start time, compute the elapsed time straight after the return value is checked, and only then take the second one. The samples that go into library are thus measured over the same span as now, and the existing comparison keeps its meaning and its place in the output. The new lines come after it.

Take two made-up reads. The first takes 3000 microseconds, writes 38 reports and sleeps for none of that time. The second takes 13000 microseconds, writes 39 reports and sleeps for 10000. Today they leave just 3000 and 13000 in library, and the second looks like a scheduling hiccup. With the counters, the second also records 39 reports and 10000 microseconds of sleep, leaves 3000 microseconds without the sleep, and is counted as a read with extra reports, since 39 is above the 38 chunk requests. The first leaves 3000 in both comparisons and is not counted.

For the summary I want the maximum beside p50 and p99. percentile rounds p*(n-1) to the nearest index, so with 300 samples p99 is index 296 and the three largest values lie above it. A rare resend could vanish there, while p of 1.0 always gives the largest sample. The count of reads above the chunk count covers the same risk from the other side, because it tells one odd read from several. The rows show whole numbers, since both counters are integers.

The second comparison subtracts each read's own sleep from its elapsed time before taking percentiles. Subtracting the median sleep from the median time would be shorter, but the two medians can come from different reads, so the result need not describe any read at all. What remains is not CPU time: it still includes waiting for the simulator's replies, just as the bare round trips do, and that is what makes it comparable with bare. If slept_us holds the requested sleep and not the measured one, any oversleep stays in the remainder. That still has to be checked in the link code, but it would only make the library look slower, not faster.

An argument of 0 leaves every sample vector empty. Averages would then need a guard against dividing by zero, whereas percentile already returns 0 for empty input, so I keep per-read vectors and let the existing helper handle it. The count line then reads 0 of 0. Warm-up reads stay out of the new figures in the same way as they stay out of library, because both sit under the same i >= kWarmUp condition.

The comment at the top should mention the new figures, since it is where a reader learns what the program measures. A check on the result should pin down that a read with exactly as many reports as chunks is not counted as extra and that one more report is. It should also confirm that the sleep is subtracted from the read it belongs to. On a simulator that answers every request I expect the count to be zero, probably with 38 in the whole reports row, but I would look at the first run before relying on that.

@@ -2,6 +2,9 @@
 // through the library, against 38 bare write/select/read round trips of the
 // same chunk requests on the same simulated controller's pty, in one run.
 // Rounds of each alternate, so that a slow spell of the machine hits both.
+// For the library it also shows the reports written and the time slept on
+// purpose per block read, and the comparison without those sleeps, so that a
+// resent chunk or a pause is not mistaken for slow code.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,40 @@
   return requests;
 }
 
+// What the library did during its measured block reads, one entry per read.
+struct LibraryWork {
+  std::vector<double> reports;  // reports written whole
+  std::vector<double> slept;    // microseconds slept on purpose
+  std::vector<double> awake;    // elapsed microseconds less those sleeps
+  int reads_with_extra = 0;     // reads that wrote more reports than the block has chunks
+
+  void add(double elapsed, const tmode::LinkTraffic& before, const tmode::LinkTraffic& after,
+           size_t chunks) {
+    const uint64_t written = after.reports_written - before.reports_written;
+    const double slept_us = static_cast<double>(after.slept_us - before.slept_us);
+    reports.push_back(static_cast<double>(written));
+    slept.push_back(slept_us);
+    awake.push_back(elapsed - slept_us);
+    if (written > chunks) ++reads_with_extra;
+  }
+};
+
+// The maximum is shown too: a single resent chunk can lie above the p99.
+void print_work_row(const char* what, const std::vector<double>& samples) {
+  using tmode::bench::percentile;
+  std::printf("  %-16s %10.0f %10.0f %10.0f\n", what, percentile(samples, 0.50),
+              percentile(samples, 0.99), percentile(samples, 1.0));
+}
+
+void print_library_work(const LibraryWork& work, size_t chunks) {
+  std::printf("library work per block read\n");
+  std::printf("  %-16s %10s %10s %10s\n", "", "p50", "p99", "max");
+  print_work_row("reports written", work.reports);
+  print_work_row("slept (us)", work.slept);
+  std::printf("  %d of %zu reads wrote more than %zu reports\n", work.reads_with_extra,
+              work.reports.size(), chunks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +87,7 @@
   const std::string& path = sim.path();
   const auto requests = chunk_requests();
   std::vector<double> library, bare;
+  LibraryWork work;
   std::vector<uint8_t> block(tmode::kHardwareBlockSize);
 
   for (int round = 0; round < kRounds; ++round) {
@@ -67,16 +105,24 @@
     tmode::set_device_path(path.c_str(), static_cast<int>(path.size()));
     if (tmode::open_link(0, 0, 1) <= 0) return 1;
     for (int i = 0; i < per_round + kWarmUp; ++i) {
+      // Both traffic snapshots are taken outside the timed span.
+      const tmode::LinkTraffic before = tmode::link_traffic();
       const auto start = Clock::now();
       if (tmode::read_parameter_block(tmode::kHardwareBlock, 0, tmode::kHardwareBlockSize, block.data()) !=
           tmode::kHardwareBlockSize) {
         return 1;
       }
-      if (i >= kWarmUp) library.push_back(micros_since(start));
+      const double elapsed = micros_since(start);
+      if (i >= kWarmUp) {
+        library.push_back(elapsed);
+        work.add(elapsed, before, tmode::link_traffic(), requests.size());
+      }
     }
     tmode::close_link(0, 0);
   }
   std::printf("%zu chunk requests per block; %s\n", requests.size(), sim.placement());
   tmode::bench::print_comparison("hardware block read (2048 bytes) over a pty", library, bare);
+  print_library_work(work, requests.size());
+  tmode::bench::print_comparison("the same without the library's own sleeps", work.awake, bare);
   return 0;
 }
